The assistant checks the pause flag once, at the start of a turn. It then reads the keychain twice, and either read can sit behind an unlock prompt for as long as the user leaves it open. If the user pauses during that wait, the turn still carries on to the provider once the prompt is answered, although everything is paused.

A pause that is in force when either keychain read returns should stop the turn before the message is handed on. The user should see the same sentence as for a message sent while already paused. Turns that are not paused should behave as they do today.

The turn loads `PAUSED` in one place, right after the user's confirmation is redeemed. The comment above that check promises that nothing is read, let alone sent, while the user has paused everything. That is true only at the instant of the check. The coroutine then awaits `run_blocking` twice, once for the provider's key and once for the list of enabled venues, and nothing looks at the flag again before the context is built.

Those two awaits are not short by nature. The comment beside the key read says that the keychain may wait on an unlock prompt, which is why the call is kept off the shared workers. `enabled_platforms` reads the keychain as well, because a venue counts as enabled only when its required items exist. A person can leave a prompt open for minutes, and pausing is a natural thing to do in that time. When the prompt is finally answered, the coroutine resumes with a decision about the flag that may be long out of date.

Take a message for "claude" with a stored key, sent while `PAUSED` is false. The first check passes and `get_key` blocks on the prompt. The user pauses, so `PAUSED` becomes true, and then unlocks the keychain. Under the present lines `key` holds the stored text, the settings are loaded, the venues are listed and the turn goes on towards the router. Under the new lines the turn throws `ai::Error` with "AI is paused. Resume to send messages." as soon as the key read returns, so it neither loads the settings nor starts the second read.

A second example shows a change of message. Suppose the item "claude" does not exist and the user pauses during the first read. Today the answer is "No API key set for claude. Add it in Settings.", whereas the new lines answer with the pause sentence, because the flag is looked at before `key` is tested. I think that is the right precedence: a message sent to a paused assistant already gets the pause sentence before anyone looks for a key. If nothing is paused, the missing key is reported exactly as now.

The simplest alternative is one more check just before the context is built. It would keep the message from going out, but a turn paused during the key read would still start the venue listing, and that can put a second prompt in front of a user who has just paused. Moving the only check down there would be worse, since an already paused turn would then read the keychain first. So I keep the early check and add one after each wait. I tie the later checks to the wait itself in a small coroutine, `read_unless_paused`, so that the read and the check that must follow it cannot drift apart. The test of the flag and its sentence move into `refuse_while_paused`, which all three points share.

The wrapper is a template over the callable, and its result type is `std::invoke_result_t<F&>`, the same deduction that `run_blocking` makes. `key` therefore stays an optional string and `enabled` stays a vector of venue ids, and the code after them needs no change. The callables remain named lambdas that own their captures and are moved in. That matters because a blocking call can outlive a cancelled caller. The file gains `<type_traits>` and `<utility>` for what the wrapper uses directly.

Some edges are deliberate. If a read throws, its own error leaves the wrapper even when the user has paused meanwhile; the turn ends either way, and hiding a keychain failure would help nobody. If the user pauses and resumes within one wait, the flag is false when the read returns and the turn goes on, which fits the wording of the pause sentence. After the second check nothing shown here suspends before the context is built, so no comparable wait is left in the preparation. A pause that arrives once the router is running is a separate matter, probably for the code that sends each request.

The confirmation is redeemed before the first check, and I leave that order alone. A turn refused after a keychain read has therefore used up the earlier offer, just as a turn refused at the start does. The comment at the top of the file explains this order by speaking of "the pause check", so it now has to say the first one and mention the later ones.

A test can install a keychain through `use_keychain` whose `read` sets `PAUSED` to true before it answers, then run `chat` and expect `ai::Error` with the pause sentence. One case should pause during the key read with a key present and another with the key absent. A third should pause only when a venue's item is read, which pins the second check. Each case must restore the flag afterwards, because it is global to the process.

@@ -3,9 +3,14 @@
  * checks the pause flag, reads the provider's key and the settings, and passes them to the router
  * in one context. The consent object is shared with that context, so what is proposed during the
  * turn can be read back afterwards and attached to the reply. The order matters: consent comes
- * before the pause check, so even a refused message ends the earlier offer.
+ * before the first pause check, so even a refused message ends the earlier offer. Both keychain
+ * reads may wait on the user, who can pause everything meanwhile, so the flag is checked again
+ * after each of them.
  */
 #include "commands/chat.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,27 @@
 
 using platform::runtime::Task;
 
+namespace {
+
+// Ends the turn, with the sentence the page shows, when the user has paused everything.
+void refuse_while_paused() {
+  if (pause::PAUSED.load(std::memory_order_acquire)) throw ai::Error("AI is paused. Resume to send messages.");
+}
+
+// Gives what `read` finds in the keychain, unless everything is paused by the time it returns. The
+// read may wait on an unlock prompt for as long as the user leaves it open: it runs off the shared
+// workers, and the flag seen before it says nothing about the moment it ends. A read that fails
+// throws its own error, paused or not, which ends the turn as well. `read` may outlive a cancelled
+// turn, so it must own what it uses.
+template <typename F>
+Task<std::invoke_result_t<F&>> read_unless_paused(F read) {
+  auto found = co_await platform::runtime::run_blocking(std::move(read));
+  refuse_while_paused();
+  co_return found;
+}
+
+}  // namespace
+
 Task<ai::ChatResponse> chat(platform::AppHandle app, std::string provider, std::string message,
                             std::vector<ai::Message> history, std::string environment,
                             std::optional<std::string> focus_platform, std::optional<ai::ViewContext> view_context,
@@ -29,22 +55,26 @@
   // Any new message ends the offer of the reply before it; YES carries that
   // reply's id, and only then are its proposals this turn's to carry out.
   auto consent = std::make_shared<ai::consent::TurnConsent>(ai::consent::redeem(confirm));
-  // Nothing is read, let alone sent, while the user has paused everything.
-  if (pause::PAUSED.load(std::memory_order_acquire)) throw ai::Error("AI is paused. Resume to send messages.");
+  // No read is started, let alone a message sent, once the user has paused everything. This check
+  // covers a pause set before the turn; read_unless_paused() covers one set during its reads.
+  refuse_while_paused();
   const ai::Provider chosen = ai::Provider::from_str(provider);
 
   // The keychain may wait on an unlock prompt: off the shared workers.
   const std::string item(chosen.vault_item());
   // Captures a copy of the item name, which the error below still needs.
   auto read_key = [item] { return vault::keychain_backend::get_key(item); };
-  auto key = co_await platform::runtime::run_blocking(std::move(read_key));
+  // A pause set during the read is answered before a missing key, as it is at the start of a turn.
+  auto key = co_await read_unless_paused(std::move(read_key));
   if (!key) throw ai::Error(fmt::format("No API key set for {}. Add it in Settings.", item));
 
   auto settings = watcher::settings::load(app);
   // Takes its own copy of the settings, since parts of the original are moved into the context
   // further down.
   auto list_enabled = [settings] { return helix::registry::enabled_platforms(settings); };
-  auto enabled = co_await platform::runtime::run_blocking(std::move(list_enabled));
+  // Looks up the venues' keychain items, so it can wait on a prompt just as the key does. Nothing
+  // waits between the check at its end and the call of the router.
+  auto enabled = co_await read_unless_paused(std::move(list_enabled));
 
   ai::ToolContext context{.app = app,
                           .api_key = std::move(*key),
